The window test for a card page that cannot be written presses only a button that the window never shows. "预览" and "图" are the buttons a user presses, and nothing checks that they too report the failure in the download log. The test also stops at the failure, so nobody would notice if the card were lost or the page stayed unwritable after its place became free. Please cover all three buttons: the logged failure, the card left as the user made it, and a correct page, visible in the preview, once the obstacle is gone.

The test unwritablePageReachesTheLog puts a folder where card.html should go, fills the card list with one row and calls click() on cardsurebtn. It then checks that the download log mentions card.html and that the folder is still a folder. The comment beside the click says that this button is never shown and that "预览" and "图" run it. So the test relies on a claim about two other buttons that it does not verify itself.

That is the first gap. A user cannot press cardsurebtn, so the failure a user can meet always starts from previewbtn or picbtn. If either of them stopped going through the same page writing, or dropped the failure on the way, this test would still pass. The entry in the download log is what tells the user why the card did not change, so it should be pinned for the buttons that are really pressed.

The second gap is what happens after the failure. The test ends with the folder still in place. It does not look at the card list, the title box or the content box after the failed press, and it never tries again with the place free. A failure that left the window unable to write the page later would go unnoticed.

I make the test data-driven, with one row per button. The class already has a _data slot for toolbarEdits, so this follows a pattern that the file uses. A loop over the three buttons inside one function would be shorter, but all presses would then share one window and one log, and a log entry from the first press would satisfy the check for the second. With rows, each button gets its own WindowFixture, its own folder and its own log.

For the same reason I check, before the press, that the log does not mention card.html yet. Without that check, an entry written while the window starts would be enough to pass. With it, the entry found afterwards must come from the press under test.

The row holds the button's name, and the test maps that name to the member of w.card with static_cast to QAbstractButton. Looking the button up with findChild would also be possible, but the member is checked by the compiler, and all three members only need click(). I keep click() for every row because cardsurebtn is never shown and cannot take a mouse click. The window itself is shown and switched to the card view through Button5, so the content box and the preview have their real size on screen.

The texts and picture names in this test are plain ASCII on purpose. The test reads the written page as bytes, and the encoding of Chinese text in those bytes is not something this test should depend on. "EarlyTitle", "LateTitle", "ToYou", "early.jpg" and "late.jpg" can be searched for directly. None of these strings contains another, so a match is unambiguous.

Take the row for picbtn. At present that button is not pressed in this test at all, so the test says nothing about it. In the new test the open dialog answers with early.jpg while the folder blocks the page. The log must then mention card.html, the folder must remain, the card list must equal the copy taken before, and the boxes must still hold "EarlyTitle" and "ToYou".

After that the folder is removed with rmdir, the title becomes "LateTitle" and the dialog answers with late.jpg. The same button is pressed again. Now card.html must be a file that contains "LateTitle", "ToYou" and "late.jpg", and neither "EarlyTitle" nor "early.jpg". Choosing a second picture, instead of the first one again, shows that the page follows the latest choice and not something kept from the failed attempt.

For the previewbtn row the values are the same except for the picture. This button asks for no picture, so the page must not contain "late.jpg", although the test port has that answer ready. A boolean column says which row chooses a picture, and a single QCOMPARE against it covers both outcomes.

A page on disk is only half of what the user wants, so each row ends in the preview. If the button under test is previewbtn, its second press already loads the page; for the other two the test presses previewbtn afterwards. The QSignalSpy on DocumentComplete exists before the second press, so the signal cannot be missed. The body text must then contain the new title and the greeting. For picbtn the background must be 29 pixels wide, which is the width of late.jpg, while early.jpg is 31 wide.

One timing matter needs care. The failed press of previewbtn may or may not start loading something from the blocked place; I do not want to fix that behaviour here. The test therefore waits until WebBrowser4 is no longer loading before it removes the folder. If no load was started, the wait ends at once. BrowserComponent also promises that a load replaced by a newer one reports nothing, so the spy should see the page that the second press produced.

The new test needs two more single-colour pictures. The setup in initTestCase and the test of a page with a script already build such pictures by hand with the same QImage calls. A third copy would be awkward, so a small helper takes the path, the size and the colour, and both existing places use it. The sizes 37 by 23 and 41 by 19 and the colours stay the same, as does the JPG format, so the pictures those places make do not change.

The song in the card row is left as it is. The test concerns the page, not the sound, so it makes no claim about playback. I also do not assert on message boxes or on the exact wording or number of log entries, because the present check only requires the page's name and that is the part worth keeping stable. The opening comment of the file gets a few more words, since the last case now covers every button that writes the page and the recovery as well.

@@ -1,6 +1,7 @@
 // The music greeting card in the real window, offscreen against the local service: the editor's
 // toolbar and boxes with the focus rules, "卡", "预览" with the song playing, "保存位置" as the
-// page file or as the page with its picture, and a page that cannot be written.
+// page file or as the page with its picture, and a page that cannot be written, whichever button
+// asks for it, until its place is free again.
 
 #include <QComboBox>
 #include <QDir>
@@ -46,6 +47,13 @@
 
 using melorin::testing::fileBytes;
 
+// Writes a jpg picture of one colour; false when it could not be written.
+bool savePicture(const QString& path, QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "JPG");
+}
+
 // A text in pieces short enough for a line of the content box, which wraps long lines.
 QStringList shortLines(const QString& text) {
     QStringList pieces;
@@ -72,6 +80,7 @@
     void selectionsOutliveFocusAndPicks();
     void previewPlaysAndSaves();
     void pageScriptReadsNoFile();
+    void unwritablePageReachesTheLog_data();
     void unwritablePageReachesTheLog();
 
 private:
@@ -86,9 +95,7 @@
     QVERIFY2(fx_.startService(), qPrintable(fx_.serviceError()));
     QVERIFY(QDir().mkpath(fx_.programDir() + QStringLiteral("pic")));
     picture_ = fx_.programDir() + QStringLiteral("pic/背景.jpg");
-    QImage image(37, 23, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QVERIFY(image.save(picture_, "JPG"));
+    QVERIFY(savePicture(picture_, QSize(37, 23), Qt::darkCyan));
 }
 
 void TestCardWindow::init() {
@@ -347,10 +354,8 @@
     QVERIFY(server.listening());
     const QString pictures = fx_.tempPath(QStringLiteral("我的图片"));
     QVERIFY(QDir().mkpath(pictures));
-    QImage image(41, 19, QImage::Format_RGB32);
-    image.fill(Qt::darkRed);
-    QVERIFY(image.save(pictures + QStringLiteral("/卡片.jpg"), "JPG"));
-    QVERIFY(image.save(pictures + QStringLiteral("/别的.jpg"), "JPG"));
+    QVERIFY(savePicture(pictures + QStringLiteral("/卡片.jpg"), QSize(41, 19), Qt::darkRed));
+    QVERIFY(savePicture(pictures + QStringLiteral("/别的.jpg"), QSize(41, 19), Qt::darkRed));
     QFile secret(fx_.tempPath(QStringLiteral("secret.txt")));
     QVERIFY(secret.open(QIODevice::WriteOnly));
     secret.write("only mine");
@@ -414,8 +419,28 @@
     QCOMPARE(server.targets, QList<QByteArray>());
 }
 
+void TestCardWindow::unwritablePageReachesTheLog_data() {
+    // `button`: the name of the button that has the page written. `choosesPicture`: it asks for
+    // the card's picture first.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("choosesPicture");
+
+    // The first is never shown; "预览" and "图" run it.
+    QTest::newRow("the page's own button") << "cardsurebtn" << false;
+    QTest::newRow("preview") << "previewbtn" << false;
+    QTest::newRow("a new picture") << "picbtn" << true;
+}
+
 void TestCardWindow::unwritablePageReachesTheLog() {
-    // A folder in the page's place: the page cannot be replaced, and the failure is logged.
+    // A folder in the page's place: the page cannot be replaced, and the failure is logged,
+    // whichever button asks for the page. With the folder gone the same button writes it.
+    QFETCH(QString, button);
+    QFETCH(bool, choosesPicture);
+    // Plain ASCII names and texts: the page's bytes show them in any encoding.
+    const QString early = fx_.tempPath(QStringLiteral("early.jpg"));
+    const QString late = fx_.tempPath(QStringLiteral("late.jpg"));
+    QVERIFY(savePicture(early, QSize(31, 17), Qt::darkGreen));
+    QVERIFY(savePicture(late, QSize(29, 17), Qt::darkBlue));
     WindowFixture other;
     const QString page = other.programDir() + QStringLiteral("/card.html");
     QVERIFY(QDir().mkpath(page));
@@ -423,10 +448,56 @@
     const auto w = inside(form);
     w.cardList = {
         {melorin::core::RowShape::File, "1", 0, "歌", "http://127.0.0.1:1/a.mp3", "1M", "mp3"}};
-    w.card.cardsurebtn->click();  // the button is never shown; "预览" and "图" run it
+    const auto cards = w.cardList;
+    QVERIFY(other.showWindow());
+    QTest::mouseClick(w.functions.Button5, Qt::LeftButton);
+    QVERIFY(w.card.setpanel->isVisible());
+    w.card.nameedit->setText(QStringLiteral("EarlyTitle"));
+    w.card.iememo->setPlainText(QStringLiteral("ToYou"));
+    other.ui().nextOpenFile = early;
+    QAbstractButton* pressed =
+        button == u"previewbtn" ? static_cast<QAbstractButton*>(w.card.previewbtn)
+        : button == u"picbtn"   ? static_cast<QAbstractButton*>(w.card.picbtn)
+                                : static_cast<QAbstractButton*>(w.card.cardsurebtn);
+
+    // The log names the page because of this press, not from before.
+    QVERIFY2(!w.DownloadLog.join(u'\n').contains(QStringLiteral("card.html")),
+             qPrintable(w.DownloadLog.join(u'\n')));
+    pressed->click();  // not the mouse: one of the buttons is never shown
     QVERIFY2(w.DownloadLog.join(u'\n').contains(QStringLiteral("card.html")),
              qPrintable(w.DownloadLog.join(u'\n')));
     QVERIFY(QFileInfo(page).isDir());
+    // The card stays as the user made it.
+    QCOMPARE(w.cardList, cards);
+    QCOMPARE(w.card.nameedit->text(), QStringLiteral("EarlyTitle"));
+    QCOMPARE(w.card.iememo->toPlainText(), QStringLiteral("ToYou"));
+
+    // The place is free again: the same button writes the page, from the card as it is now.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.card.WebBrowser4->isLoading(), kLoadMs);
+    QVERIFY(QDir().rmdir(page));
+    w.card.nameedit->setText(QStringLiteral("LateTitle"));
+    other.ui().nextOpenFile = late;
+    QSignalSpy complete(w.card.WebBrowser4, &melorin::WebBrowser::DocumentComplete);
+    pressed->click();
+    QVERIFY(QFileInfo(page).isFile());
+    QCOMPARE(w.cardList, cards);
+    const QByteArray written = fileBytes(page);
+    QVERIFY(written.contains("LateTitle"));
+    QVERIFY(!written.contains("EarlyTitle"));
+    QVERIFY(written.contains("ToYou"));
+    QCOMPARE(written.contains("late.jpg"), choosesPicture);
+    QVERIFY(!written.contains("early.jpg"));
+
+    // The preview shows that page; "预览" has already asked for it.
+    if (pressed != w.card.previewbtn) w.card.previewbtn->click();
+    QVERIFY(complete.wait(kLoadMs));
+    const melorin::PageDocument* shown = w.card.WebBrowser4->Document();
+    QVERIFY(shown != nullptr);
+    QVERIFY2(shown->bodyText.contains(QStringLiteral("LateTitle")), qPrintable(shown->bodyText));
+    QVERIFY2(shown->bodyText.contains(QStringLiteral("ToYou")), qPrintable(shown->bodyText));
+    if (choosesPicture) {
+        QCOMPARE(backgroundWidth(*w.card.WebBrowser4->engineView()->page()), 29);
+    }
 }
 
 MELORIN_GUI_TEST_MAIN(TestCardWindow)
